When zcGraphicProps is loaded from an archive that turns out to be truncated or malformed, the load throws but the object can keep the archive's pen color beside its old width, style and flags. That pen was never stored by anyone. A caller who catches the exception should find the properties exactly as they were before the load, and a mutation observer should not be told of a change that does not happen. Successful loads must give the same values as today, and the archive form must stay the same.

In serialize_, the width, style, fill, join, end cap and the three remaining flags are copied into locals and passed through the archive from there. The color is the exception: the archive chain takes values_.penColor itself. On loading, the color is therefore overwritten as soon as it is read, while the other fields reach the record only after the whole chain has succeeded. If any operator|| after the color throws, the new color stays and everything else is old.

Take an object with a red pen of width 2, and an archive that holds a blue pen of width 5 but ends right after the color. Under the present code, reading the width throws and the object is left blue with width 2. With the color held apart like the other fields, the same input throws the same exception and leaves the pen red with width 2. If the input ends after the width instead, the present result is again blue with width 2, because the 5 only reached a local, and the new result is again red with width 2.

The mutation hook needs attention too. Today mutating_() runs on loading before the first field is read, so an observer is told of a change even when the load then fails. Once a failed load changes nothing, that notice would be wrong. I want the hook to run after the last field has been read and directly before the first one is written. The contract in zcPersistent is that the observer is told before the object changes, and this order still honors it: during the call, the observer sees the old values. penWidth already works this way, since it validates first and calls mutating_() only once the change is certain.

One alternative is to take a copy of values_ and restore it in a catch block. That would let the object hold the mixed state for a while, would still notify the observer too early, and would need a rethrow. Reading into separate storage and committing afterwards is simpler, because no failure path has to undo anything. A single extra local for the color would also be enough for the values. I prefer to gather the archived fields in one small struct with its own operator||, because the code that talks to the archive then has no access to the object at all, and a field added later cannot slip back into being read in place.

The struct also gives the field order one obvious home. The order must remain color, width, style, fill, join, end cap, arrow head, arrow head forward, vertex, because existing archives depend on it. I declare the members in that order and keep the warning beside the operator. The types must stay as they are as well: long for the width, int for the three enumerations and bool for the flags, since the archive selects the byte form by type.

Storing needs nothing after the archive has taken the values. At present it writes the fields back into the record it has just read them from, which is harmless but pointless. With an explicit commit step for loading, storing can return before that step and leave the object's memory alone. The bytes it writes come from the same getters in the same order.

Some behavior should deliberately stay. Nothing read is validated, as the header documents, so a negative width in an archive still loads without BadParams. The guarantee also covers only this class's own form: if a larger object fails later in its load, properties that were already read completely keep their new values. The general remark at loadSimple, that an object is left partly read when loading fails, remains a valid weaker promise for other classes.

A test should store one set of properties, cut the bytes at every length from the header up to one byte short of the end, and load each piece into different, tracked properties. Each load should throw, the target should still equal a copy taken beforehand, and the observer should have been told nothing. A full load should give the stored values and notify the observer once, while the old values are still in place. Comparing the stored bytes with a known archive would pin the field order.

@@ -2,8 +2,9 @@
  * Holds a pen color beside a fixed byte record in which fill, width, style, join, end cap, arrow
  * head, arrow direction and vertex marking sit at fixed offsets (the kXxxAt constants). Every
  * setter calls mutating_() before it writes its field, and the width paths validate first through
- * checkWidth. Serialization reads the fields through the getters, passes them through the archive
- * and writes them back, so storing and loading share one path. readRecord and writeRecord convert
+ * checkWidth. Serialization reads the fields through the getters into an ArchivedFields and passes
+ * that through the archive, so storing and loading share one path; loading then writes the fields
+ * back once all of them are read, so a failed load changes nothing. readRecord and writeRecord convert
  * to and from the raw record that sketches carry, and the two opcode overloads wrap them for a
  * sketch or a target object.
  */
@@ -25,6 +26,24 @@
   // Where long is 64 bits, 2147483648 fails the upper test and throws; where long is 32 bits, only
   // the negative test can fire.
   if (width < 0 || width > std::numeric_limits<std::int32_t>::max()) throw zcGraphicProps::BadParams();
+}
+
+// The fields of the archive form, held apart from the object they belong to, so that a load which
+// fails halfway has touched nothing but this copy.
+struct ArchivedFields {
+  zcColor color;
+  long width;
+  int style;
+  bool fill;
+  int join, endCap;
+  bool arrowHead, arrowHeadForward, showVertex;
+};
+
+// The archive field order, which is also the order of the members above. It differs from the record
+// order, and reordering it breaks existing archives.
+zcArchive& operator||(zcArchive& archive, ArchivedFields& f) {
+  return archive || f.color || f.width || f.style || f.fill || f.join || f.endCap || f.arrowHead ||
+         f.arrowHeadForward || f.showVertex;
 }
 }  // namespace
 
@@ -114,25 +133,31 @@
   // Only version 0 is understood; any other version is refused before anything is read.
   if (version != 0) throw zcArchive::UnknownVersion("dispc/dispprop", __LINE__);
   zcPersistent::dispatchSerialize(archive);
-  // On load, mutating_() runs before the fields are overwritten.
-  if (archive.isLoading()) mutating_();
-  // The current values go into locals. When storing, these are what gets written; when loading,
-  // the archive overwrites them.
-  long width = penWidth();
-  int style = penStyle(), join = penJoin(), endCap = penEndCap();
-  bool fill = this->fill(), arrow = arrowHead(), forward = arrowHeadForward(), vertex = showVertex();
-  // Archive field order is color, width, style, fill, join, end cap, arrow, forward, vertex. It
-  // differs from the record order, and reordering it breaks existing archives.
-  archive || values_.penColor || width || style || fill || join || endCap || arrow || forward || vertex;
-  // Stored back as read (or as they were): nothing read is validated.
-  values_.record[kFillAt] = fill ? 1 : 0;
-  zfStoreI32(values_.record + kWidthAt, static_cast<std::int32_t>(width));
-  zfStoreI32(values_.record + kStyleAt, style);
-  zfStoreI32(values_.record + kJoinAt, join);
-  zfStoreI32(values_.record + kEndCapAt, endCap);
-  values_.record[kArrowHeadAt] = arrow ? 1 : 0;
-  values_.record[kArrowHeadForwardAt] = forward ? 1 : 0;
-  values_.record[kShowVertexAt] = vertex ? 1 : 0;
+  // Starts from the current values. When storing, these are what gets written; when loading, the
+  // archive overwrites them, and the object stays as it is if the archive throws.
+  ArchivedFields fields{.color = penColor(),
+                        .width = penWidth(),
+                        .style = penStyle(),
+                        .fill = fill(),
+                        .join = penJoin(),
+                        .endCap = penEndCap(),
+                        .arrowHead = arrowHead(),
+                        .arrowHeadForward = arrowHeadForward(),
+                        .showVertex = showVertex()};
+  archive || fields;
+  if (archive.isStoring()) return;
+  // Everything is read: only now is the change certain, so mutating_() runs here, before the first
+  // field is overwritten. The fields are taken as read: nothing is validated.
+  mutating_();
+  values_.penColor = fields.color;
+  values_.record[kFillAt] = fields.fill ? 1 : 0;
+  zfStoreI32(values_.record + kWidthAt, static_cast<std::int32_t>(fields.width));
+  zfStoreI32(values_.record + kStyleAt, fields.style);
+  zfStoreI32(values_.record + kJoinAt, fields.join);
+  zfStoreI32(values_.record + kEndCapAt, fields.endCap);
+  values_.record[kArrowHeadAt] = fields.arrowHead ? 1 : 0;
+  values_.record[kArrowHeadForwardAt] = fields.arrowHeadForward ? 1 : 0;
+  values_.record[kShowVertexAt] = fields.showVertex ? 1 : 0;
 }
 
 // The sketch grows by kRecordSize bytes, and the pointer overload fills them.
